The counted-memory test checks zero-filling on a single new block, which may read as zero even if nobody cleared it. The trace test never goes on tracing after an installed sink is removed. Both behaviours are easy to lose when someone makes these frequently used helpers cheaper. The tests should cover repeated allocation of used memory and silence after a sink is removed.

No code in these tests is a hot path worth speeding up, so the useful performance work here is to guard the helpers that are. Allocation with GMEM_ZEROINIT and the trace calls both invite shortcuts, such as skipping the clearing of a block or remembering whether a sink was present. The present checks would probably let either shortcut through, because they use each facility once and from a clean state.

For memory, the test allocates one block of 300 bytes, checks that each byte is 0, checks the counters and frees the block. Memory that the process has not used before is often zero already. If CountedGlobalAlloc stopped honouring GMEM_ZEROINIT, byte 100 of that block could still read 0 and the test would pass. I therefore want to fill the block with 0xA5 before it is freed, and to repeat the allocation at the same size. An allocator commonly returns a block that was just freed, so under the same fault byte 100 would probably read 0xA5 in the second round and the comparison with 0 would fail. Reuse is likely but not guaranteed, so the test must not compare addresses. A correct helper passes whether or not the memory is reused.

I prefer four rounds in the existing test to a separate test, because the counter checks gain from the repetition too. In round 3 the allocated counter must be allocated + 3, both before and after the free, while the live counter goes to live + 1 and back to live. With one round, the same checks only ever see allocated + 1. No existing check is lost: round 1 makes the same comparisons as today. The failure message should name the byte and the round, since a failure in round 1 means something different from a failure in a later one.

For tracing, the present assertions confirm that three lines arrive, the last of them through the socket, and the test ends there. The header says that passing NULL to SetTraceSink returns to silence, but these assertions do not exercise that transition. A separate test suits this better, because the end of an inner TraceCapture scope removes the sink in the same way that other tests depend on. It also removes the sink if an assertion fails early.

In that test, "heard" is traced inside the scope, and then DebugTrace, SocketTrace and XUDPSocket::Trace each send a "nothing" text after it. The collected list must still hold exactly one line, "heard". If one of the three calls kept using the old sink, the list would hold two lines and the size check would fail. Checking the remaining text as well shows that the sink was really installed before it was removed. The socket is only constructed and never opened, so the test needs no Winsock start-up.

@@ -34,14 +34,19 @@
   // The allocated counter counts every allocation, while the live counter counts only blocks not
   // yet freed. A successful free returns nullptr and lowers only the live count.
   const LONG allocated = g_CountedBlocksAllocated, live = g_CountedBlocksLive;
-  auto* block = static_cast<BYTE*>(CountedGlobalAlloc(300, GMEM_ZEROINIT));
-  ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 300; i++) ASSERT_EQ(block[i], 0);
-  EXPECT_EQ(g_CountedBlocksAllocated, allocated + 1);
-  EXPECT_EQ(g_CountedBlocksLive, live + 1);
-  EXPECT_EQ(CountedGlobalFree(block), nullptr);
-  EXPECT_EQ(g_CountedBlocksAllocated, allocated + 1);
-  EXPECT_EQ(g_CountedBlocksLive, live);
+  // New memory is often zero anyway. Each block is therefore overwritten before its release, so
+  // that a later round is likely to get used memory, which must read as zero again.
+  for (int round = 1; round <= 4; round++) {
+    auto* block = static_cast<BYTE*>(CountedGlobalAlloc(300, GMEM_ZEROINIT));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 300; i++) ASSERT_EQ(block[i], 0) << "byte " << i << ", round " << round;
+    EXPECT_EQ(g_CountedBlocksAllocated, allocated + round);
+    EXPECT_EQ(g_CountedBlocksLive, live + 1);
+    std::memset(block, 0xA5, 300);
+    EXPECT_EQ(CountedGlobalFree(block), nullptr);
+    EXPECT_EQ(g_CountedBlocksAllocated, allocated + round);
+    EXPECT_EQ(g_CountedBlocksLive, live);
+  }
 }
 
 TEST(CountedMemory, MoveableBlocksAreUnlockedAndFreed) {
@@ -93,6 +98,20 @@
   EXPECT_EQ(g_lines[2], "through the socket");
 }
 
+TEST(Trace, RemovingTheSinkRestoresSilence) {
+  XUDPSocket socket;
+  {
+    TraceCapture capture;
+    SocketTrace("heard");
+  }
+  // The capture has removed its sink, so all three trace calls drop their text again.
+  DebugTrace("nothing %d", 1);
+  SocketTrace("nothing");
+  socket.Trace("nothing");
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(g_lines[0], "heard");
+}
+
 TEST(Startup, WinsockStartsAndUdpIsThere) {
   // With Winsock started, `LoadUDP` reports support and traces exactly one line saying so.
   ASSERT_TRUE(StartupWinsock());
